The two test buttons in the sound settings give no feedback except the sound itself. If nothing is heard, the user cannot tell whether the typed folder holds no sounds, whether just the file for ring value 9 or 9,5 is missing, or whether the sound output is silent. After a test, the dialog should show how many sound files were loaded and whether the tested file was among them. That information must disappear when the path changes and when the dialog opens again. Playback and the selected tone option stay as they are, and no message box appears.

Each test button empties the sound tables, calls LadeSounds with the typed path and plays one entry if the returned count is greater than zero. The count is used for that comparison and is then gone. The user gets the sound or silence, and the radio group moves to the matching tone option in both cases. That movement even makes a failed test look as if it has worked.

Silence has at least three causes here. LadeSounds may return 0 because the path is wrong. It may return a positive count while the one entry being tested is still empty, since missing files are not reported and an empty entry plays nothing in spieleSound. Finally, the file may be loaded properly while the machine has no usable audio device, in which case the output also stays quiet. The first two causes are known to the click handlers at the moment they run, so they can say so.

Take a folder that holds just S_9.wav. With the present code, ButtonGR gets the count 1 and plays SoundRing[9], which is fine. ButtonZR also gets 1, passes the check and hands the empty SoundRingZehntel[9][5] to spieleSound, so nothing is heard and nothing is explained. With the new code, the first test shows "1 Sound-Datei geladen." with "S_9.wav ist vorhanden." below it. The second test shows the same count, followed by "S_9_5.wav fehlt oder ist nicht lesbar."

The other example is a mistyped folder in which no sound file exists. LadeSounds returns 0, the present code skips playback, and the dialog looks the same as after a successful test. The new code still skips playback, but the text reads "Keine Sound-Dateien geladen." and asks the user on a second line to check the path.

I prefer a text in the dialog to a message box through platform::ui(). Someone who compares folders presses these buttons repeatedly, and a box after every press would be in the way, particularly while a sound is playing. A box would also add a call to a service that tests replace with a recorder, so a test that expects no message there could break. A label is passive and leaves the flow of both handlers alone.

The label needs to be reachable from FormShow and from both click handlers. The class declaration has public pointers for its controls, but adding one would mean changing the header, and this feature does not justify that. I give the label an object name, as the other controls have, and look it up with findChild in one small file-local helper. The name comes from one function that the constructor and the lookup share, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no branch for a missing one.

The wording belongs in a single function that takes the count, the tested entry and its file name. Both buttons then report by the same rule, and just the entry and the name differ. I decide "present" by whether the entry is empty, because that is exactly the condition under which spieleSound plays nothing. The tables are released before each load, so a filled entry can only come from the typed folder and never from an earlier test.

For the good case, I avoid claiming that the sound is playing. The handler cannot know that, because the output keeps quiet without a device or with a WAV that the device cannot play. "ist vorhanden" states just what is known, and it helps with the third cause: if the text says the file is there and nothing is heard, the user should look at the audio side or at the file's contents, not at the folder. Likewise "fehlt oder ist nicht lesbar" covers both reasons for an empty entry, as LadeSounds does not tell them apart.

An outdated text would be worse than none, so it must not outlive the path it describes. Connecting textChanged of EditPfadSound to QLabel::clear covers typing as well as a different folder set by the browse button, since both go through the line edit. Picking the same folder again emits no change, and the text then still describes the path in the field. FormShow needs its own clear: if the stored path equals the text already in the field, setText emits nothing, and the result of an earlier session would still be there on reopening.

Layout deserves some care, because addButtons also fixes the dialog's frame, so the content should not demand more room later. I therefore reserve a height of two text lines from the start and write every message as two short lines. I leave the folder out of the text, as a long path could widen the label well beyond the rest of the dialog, and it is already in the field above. The label goes directly below the test buttons, whose result it describes.

The order within the handlers stays the same: release, load, play if the count is positive, then select the tone option. The count just moves into a local variable, so LadeSounds still runs once per click. CnfDat is not touched by the tests, as before, and nothing new is stored. A count of 1 gets its own singular wording, because a folder with one sound is a realistic first attempt and "1 Sound-Dateien" would look careless.

A test should find the label by its object name and cover four situations: an empty folder, a folder with just S_9.wav tested by both buttons, a folder with several files including the tested one, and the clearing. For the clearing, it should change the path after a test and, separately, reopen the dialog with an unchanged path, as that second case depends on the explicit call in FormShow. It is also worth pinning that the recorder still receives the sound of the tested entry and that the radio group ends at index 0 or 1 even when nothing was loaded.

@@ -4,7 +4,9 @@
  * OkClick then reloads the shared sound tables from the stored folder and keeps the number of
  * loaded sounds in SoundAnzahl. The two test buttons work on the folder as typed: each reloads the
  * sound tables, plays one sound and selects the tone option that belongs to it. They change the
- * loaded sounds at once, but CnfDat only changes on OK.
+ * loaded sounds at once, but CnfDat only changes on OK. A line of text below the test buttons says
+ * how many files the last test loaded and whether the tested file was among them. It is emptied
+ * when the path changes and when the dialog opens.
  */
 #include "admin/QuenEinstSoundPfad.h"
 
@@ -17,6 +19,7 @@
 #include "platform/WindowFocus.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,34 @@
         return gewaehlt.first(n - 1);
     return gewaehlt;
 }
+
+namespace {
+
+// Object name of the label with the result of the last test.
+QString testStandName() {
+    return QStringLiteral("LabelTestStand");
+}
+
+// Shows `text` as the result of the last test; an empty text shows none.
+void zeigeTestStand(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(testStandName())->setText(text);
+}
+
+// The result of a test that loaded `geladen` files, where `sound` is the tested entry and `datei`
+// the file it is read from. Always two short lines, the height the label reserves. It does not say
+// that the sound plays: without an audio device the output stays silent.
+QString testStandText(int geladen, const QByteArray& sound, const QString& datei) {
+    if (geladen <= 0)
+        return QStringLiteral("Keine Sound-Dateien geladen.\nBitte den Pfad prüfen.");
+    const QString anzahl = geladen == 1
+                               ? QStringLiteral("1 Sound-Datei geladen.")
+                               : QStringLiteral("%1 Sound-Dateien geladen.").arg(geladen);
+    if (sound.isEmpty())
+        return anzahl + QStringLiteral("\n%1 fehlt oder ist nicht lesbar.").arg(datei);
+    return anzahl + QStringLiteral("\n%1 ist vorhanden.").arg(datei);
+}
+
+} // namespace
 
 TQuenEinstSoundPfadDlg::TQuenEinstSoundPfadDlg(QWidget* parent) : SettingsDialog(parent) {
     setObjectName(QStringLiteral("QuenEinstSoundPfadDlg"));
@@ -65,6 +96,16 @@
     tests->addWidget(ButtonZR);
     tests->addStretch(1);
     layout->addLayout(tests);
+
+    // The result of the last test. Its two lines are reserved from the start, because the dialog's
+    // frame is fixed below.
+    auto* testStand = new QLabel(this);
+    testStand->setObjectName(testStandName());
+    testStand->setMinimumHeight(2 * testStand->fontMetrics().lineSpacing());
+    layout->addWidget(testStand);
+    // The result belongs to the path that was tested, so any other path drops it.
+    connect(EditPfadSound, &QLineEdit::textChanged, testStand, &QLabel::clear);
+
     // With autoDefault off, Enter goes to the dialog's default button and not to a browse or test
     // button that has focus.
     for (QPushButton* k : {ButtonSoundPfad, ButtonGR, ButtonZR})
@@ -88,6 +129,8 @@
 void TQuenEinstSoundPfadDlg::FormShow() {
     EditPfadSound->setText(platform::fromFeld(CnfDat.SoundPfad));
     RadioGroup1->zeige(CnfDat.TonEinstellung);
+    // An unchanged path emits no textChanged, so the result of an earlier test is dropped here.
+    zeigeTestStand(this, QString());
     platform::focusField(EditPfadSound);
 }
 
@@ -101,20 +144,27 @@
 
 // The tables are freed before loading, so a file missing from the typed folder cannot play a sound
 // from an earlier folder. SoundRing[9] plays only when at least one file loaded. Single tone is
-// selected whether a sound played or not.
+// selected whether a sound played or not. The label below the buttons tells a missing file from a
+// silent sound output.
 void TQuenEinstSoundPfadDlg::ButtonGRClick() {
     FreigebenSounds();
-    if (LadeSounds(EditPfadSound->text()) > 0)
+    const int geladen = LadeSounds(EditPfadSound->text());
+    if (geladen > 0)
         platform::spieleSound(SoundRing[9]);
+    zeigeTestStand(this, testStandText(geladen, SoundRing[9], QStringLiteral("S_9.wav")));
     RadioGroup1->setItemIndex(0);
 }
 
 // Same steps as the 9 test, but it plays SoundRingZehntel[9][5] (ring value 9,5) and selects
-// double tone, index 1.
+// double tone, index 1. A folder with sounds for whole rings only loads files but stays silent
+// here; the label then names the missing file.
 void TQuenEinstSoundPfadDlg::ButtonZRClick() {
     FreigebenSounds();
-    if (LadeSounds(EditPfadSound->text()) > 0)
+    const int geladen = LadeSounds(EditPfadSound->text());
+    if (geladen > 0)
         platform::spieleSound(SoundRingZehntel[9][5]);
+    zeigeTestStand(
+        this, testStandText(geladen, SoundRingZehntel[9][5], QStringLiteral("S_9_5.wav")));
     RadioGroup1->setItemIndex(1);
 }
 
